The raw Ed25519 public key is checked for length and loaded into OpenSSL by two separate copies of the same code, one in isUsablePublicKey and one in verify. The rule for an acceptable key should live in one place, so that the two functions cannot drift apart. verify should also read more simply. Results for callers must stay exactly as they are.

Both isUsablePublicKey and verify compare the key's size with publicKeySize and then call EVP_PKEY_new_raw_public_key with identical arguments. The update checker calls isUsablePublicKey first and then verify with the same key, so it relies on both agreeing about what a good key is. Today that agreement holds only because two copies happen to match. If someone tightens one of them, a key could pass the first function and then fail in the second, where it would look like a bad signature.

I move the size check and the load into one file-local function, loadPublicKey, which returns a Key that is null when the bytes are unsuitable. There is already a privateKey() function for PEM input in this file, so a counterpart for raw public keys fits. I avoid the name publicKey because both callers have a parameter of that name, which would hide the function. Having verify call isUsablePublicKey would be another way to share the check, but it would load the key, discard it and load it again.

With the key handled elsewhere, verify gets simpler too. At present it starts with a mutable valid set to false and assigns it inside an if that tests the key, the context and EVP_DigestVerifyInit together. I return early on a null key and turn the rest into one const bool joined with &&. Short-circuiting keeps the order: EVP_DigestVerify runs only when the context exists and EVP_DigestVerifyInit returns 1. The comment about wrong lengths needs a small addition, since the key's length is now checked in loadPublicKey.

The OpenSSL error queue needs some care. isUsablePublicKey clears it after loading, and verify clears it before its final return, which also covers a failed load. If loadPublicKey did not clear it, the new early return in verify would leave an error queued for a later call. So loadPublicKey clears the queue after each load, and verify keeps its own ERR_clear_error for whatever the verification step queues. A key of the wrong length still returns before any OpenSSL call and leaves the queue untouched, as it does now.

Take a 31-byte key with a 64-byte signature: the present size conditions make both functions return false, and afterwards loadPublicKey returns null, so both still return false. With a 32-byte key and a 63-byte signature, verify returns false before loading the key, both now and afterwards. The existing tests already check that a known signature verifies and that the same message with a trailing zero byte does not, and both should pass unchanged. A useful extra test would pass a 31-byte key to both functions and expect false from each, which pins down their agreement.

@@ -44,6 +44,16 @@
     if (code == 0) return QStringLiteral("unknown OpenSSL error");
     ERR_error_string_n(code, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// The raw bytes as an Ed25519 public key, or null when the length is wrong or OpenSSL refuses them.
+// A load leaves the error queue empty, so a caller can return at once on null.
+Key loadPublicKey(const QByteArray& raw)
+{
+    if (raw.size() != publicKeySize) return nullptr;
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(raw.size())));
+    ERR_clear_error();
+    return key;
 }
 
 // An encrypted key is refused rather than asking for a passphrase on the terminal.
@@ -98,26 +108,23 @@
 
 bool isUsablePublicKey(const QByteArray& publicKey)
 {
-    if (publicKey.size() != publicKeySize) return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
-    ERR_clear_error();
-    return key != nullptr;
+    return loadPublicKey(publicKey) != nullptr;
 }
 
 bool verify(const QByteArray& publicKey, const QByteArray& signature, const QByteArray& message)
 {
     // A wrong length is rejected before OpenSSL is called, so it reads as not valid rather than as
-    // an error.
-    if (publicKey.size() != publicKeySize || signature.size() != signatureSize) return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
-    Context context(EVP_MD_CTX_new());
-    bool valid = false;
+    // an error. loadPublicKey() does the same for the key's length.
+    if (signature.size() != signatureSize) return false;
+    const Key key = loadPublicKey(publicKey);
+    if (!key) return false;
+    const Context context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself, so the digest arguments are null and the one-shot
     // EVP_DigestVerify checks the whole message.
-    if (key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1)
-        valid = EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(message),
-                                 size_t(message.size()))
-                == 1;
+    const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+        && EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(message),
+                            size_t(message.size()))
+            == 1;
     ERR_clear_error();
     return valid;
 }
